On some ARM kernels, /proc/cpuinfo gives each processor only a short block and writes the "CPU implementer", "CPU part" and related lines once, in a separate block for all processors after a blank line. The machine hive ignores that block, so ProcessorNameString, VendorIdentifier and Identifier can be missing although the kernel supplied the codes, and the start-up report cannot say which processor the machine has. These values should be filled from the common block when the first processor's block has no implementer line. Machines whose first block already has that line must keep the values they get today.

FirstProcessorBlock collects the "key: value" lines of cpuinfo into one TFields map and stops at the first blank line after it has stored something. The stop comes from `return fields.empty()`: once the map holds an entry, the callback returns false and ForEachLine gives up. Everything BuildLinuxMachineHive learns about the processor from CpuInfo goes through that one map, including the inputs of ArmProcessorName and ArmVendor.

That works when each processor's block is complete, but it fails for the layout that older ARM kernels use. There the processor blocks hold little more than "processor" and "BogoMIPS", and the main ID register's codes follow once in a block of their own, because the kernel treats them as common to all processors. The present code never reaches that block. The cause is the assumption that the first block says everything about the first processor, not a fault in how a single line is parsed.

Take a text with "processor : 0" and "BogoMIPS : 38.40", a blank line, the same two lines for processor 1, another blank line, and then "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd03" and "CPU revision : 3". Today the map ends up with only the keys "processor" and "BogoMIPS", so there is no implementer or part to name anything from. With the new reading, the map also holds 0x41, 8, 0x0, 0xd03 and 3. By the documented format, Identifier should then read "ARM Implementer 0x41 Architecture 8 Part 0xd03 Variant 0x0 Revision 3".

I want to split the work in two. CpuInfoBlocks parses the whole text into a vector with one TFields per block, and FirstProcessor decides what counts as the first processor's facts. The tempting shortcut is to drop the stop at the blank line and let try_emplace keep the first value of each key. That would merge the blocks of other processors too, so a key that is missing from processor 0 could silently be taken from processor 1. Keeping the blocks apart lets me choose exactly one extra source.

That source needs a narrow test. A block qualifies only if it has a "CPU implementer" line and no "processor" line, since a "processor" line marks it as belonging to one particular processor. The search also runs only when the first block lacks "CPU implementer". A kernel that writes complete blocks therefore gets the same map as today, and so does an x86 machine, whose cpuinfo has no implementer line in any block. A trailing block with only board details such as "Hardware" does not qualify either, because it carries no implementer.

When a common block is found, I merge it with `insert`, which leaves existing keys alone. If the first block has a "model name" of its own, it therefore still wins, and the common block only fills gaps. I merge the whole block and not a fixed list of keys, because every line in it describes all the processors, and a second list of the code names would have to be kept in step with the functions that read them.

A few details of the old parser have to survive the split. Blank lines before the first block are still skipped, and lines without a colon are still ignored. A run of lines without any colon must not count as a block, so CpuInfoBlocks creates an entry only when it has a field to store. An empty CpuInfo gives an empty vector, and FirstProcessor must return an empty map for it, since BuildLinuxMachineHive is also called with default facts. The parser now reads the whole text instead of stopping early. That cost is small, because the Linux registry keeps its hive in a static variable and builds it once.

A test should pin the split layout above and check the name, vendor and identifier. A second test should give processor 1 an implementer line inside its own block and leave processor 0 without one, and expect no ARM values at all. A third should combine a complete first block with a later common block that holds different codes, and expect the codes of the first block.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -40,12 +41,15 @@
   }
 }
 
-// The "key<tabs>: value" lines of the first processor, which end at the first blank line.
-TFields FirstProcessorBlock(std::string_view cpuinfo) {
-  TFields fields;
-  ForEachLine(cpuinfo, [&fields](std::string_view line) {
+// The "key<tabs>: value" lines of cpuinfo, block by block. Blank lines separate the blocks; a
+// block without any such line is left out.
+std::vector<TFields> CpuInfoBlocks(std::string_view cpuinfo) {
+  std::vector<TFields> blocks;
+  bool inBlock = false;
+  ForEachLine(cpuinfo, [&blocks, &inBlock](std::string_view line) {
     if (Trim(line).empty()) {
-      return fields.empty();  // blank lines before the first block are skipped
+      inBlock = false;
+      return true;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
@@ -57,15 +61,40 @@
     if (!value.empty() && value.front() == ' ') {
       value.remove_prefix(1);
     }
-    fields.try_emplace(std::string(Trim(line.substr(0, colon))), value);
+    if (!inBlock) {
+      blocks.emplace_back();
+      inBlock = true;
+    }
+    blocks.back().try_emplace(std::string(Trim(line.substr(0, colon))), value);
     return true;
   });
-  return fields;
+  return blocks;
 }
 
 const std::string* Field(const TFields& fields, std::string_view key) {
   const auto found = fields.find(key);
   return found == fields.end() ? nullptr : &found->second;
+}
+
+// What cpuinfo says of the first processor: its own block. Older ARM kernels write the main ID
+// register's codes only once, in a block for all processors that has no "processor" line; that
+// block completes a first block without an implementer.
+TFields FirstProcessor(std::string_view cpuinfo) {
+  const std::vector<TFields> blocks = CpuInfoBlocks(cpuinfo);
+  if (blocks.empty()) {
+    return {};
+  }
+  TFields cpu = blocks.front();
+  if (Field(cpu, "CPU implementer") != nullptr) {
+    return cpu;
+  }
+  for (const TFields& block : blocks) {
+    if (Field(block, "processor") == nullptr && Field(block, "CPU implementer") != nullptr) {
+      cpu.insert(block.begin(), block.end());  // the first block's own values stay
+      break;
+    }
+  }
+  return cpu;
 }
 
 // Plain decimal digits, without sign or locale, small enough to stay exact.
@@ -374,7 +403,7 @@
     }
   };
 
-  const TFields cpu = FirstProcessorBlock(facts.CpuInfo);
+  const TFields cpu = FirstProcessor(facts.CpuInfo);
   // The arm64 kernel writes neither "model name" nor "vendor_id": there the main ID register's
   // codes, which it does write, name the core and its maker.
   const std::optional<std::string> armName = ArmProcessorName(cpu);
